Make the manual grid tests check the whole effect of each command. Today a refused open or close is judged mainly by whether the grid is open, so a refusal that wiped the typed amounts or changed the arrows would pass. Clearing is checked on a few cells, and the key filter mostly on accepted or not rather than on the character it returns. The tests also don't switch between the tool bar buttons and the arrows. We want these covered, with the buttons clicked as a user clicks them, because lost amounts mean retyping a payment schedule.

The question I put to each of these tests is what a broken command could do and still pass. For the refusals the answer is quite a lot. After a No to the opening question the test expects GridOpen to be false and then looks at the text and kind of the box. After a No to the closing question it expects only that GridOpen is true. A handler that asks, hears No, and has already emptied the amount column satisfies both checks.

The refusals without a question have the same gap. With the amount field empty, or with CheckBox7 ticked, the test checks the message and that the grid stays closed. Nothing there says that the arrows or the amounts already in StringGrid1 are left alone. The amounts are typed by hand, so losing them is the most annoying failure these commands can have, and it deserves a direct check.

I want one comparable value for what a refusal must preserve. The fixture already works this way: VisibleArrows joins the names of the visible arrows into one string, so a single expectation covers four controls. I add State in the same style. It gives "open" or "closed", then the arrows, then each non-empty amount with its row number. A test takes it before the click and compares it afterwards.

A struct with a defaulted comparison would also work, but without a printer a failed expectation shows it as raw bytes. Comparing the grid's CellRevision would be shorter, but it only says that some cell changed, and it would also object to a handler that rewrites a heading before it asks, which is harmless. State therefore starts at row 1 and reads column 2 alone. When it fails, the two strings show which amount went missing.

Take a closed grid with Image1 showing and "500" in row 1. Suppose SpeedButton9Click is answered No but empties the amounts first. Under the present lines GridOpen returns false, the question text matches and the test passes. Under the new lines State gives "closed Image1 1:500" before the click and "closed Image1" after it, so the comparison fails and names the lost row.

I compare a before value with an after value instead of writing the expected string out. That way the refusal tests do not depend on which arrow a fresh form shows or on what an agreed opening does with older amounts. For the closing question I put "750" into the grid after it has opened and only then take the value. I leave open what an agreed tool bar opening or closing does to the amounts, because these checks do not settle it and I would be guessing.

The two question texts become constants, since each is now expected in two places. I also clear host.Boxes before the second opening click and before the refused closing click. Boxes.at(0) then belongs to the click just made, which shows that the opening question is asked again after a No, and that the box answered No on closing really is the closing question.

The arrow test sets one amount, closes, reopens and reads that amount back. I add a second amount in row 312, the last row of the store, since TStringGrid::StoreRows is 313. I take State just before the closing click, while the grid is open and the hovered arrow Image5 shows. Reopening through Image4 leads back to an open grid with Image5, so the same string must come back with both amounts in it. The test also ends by expecting that host.Boxes is still empty, which extends the rule that arrows ask nothing to the closing click.

None of the current tests takes the grid from one route to the other. I add a test that opens by the arrow and closes by the tool bar, then opens by the tool bar and closes by the arrow. It moves the mouse over Label14 before going to the tool bar, because a real pointer has to leave the arrow to get there and that move swaps Image5 back to Image3. The final arrow click must not add a box, so I compare the number of boxes before and after it.

In that test I click form->SpeedButton9, SpeedButton10 and SpeedButton12 through their Click methods instead of calling the handler functions. TSpeedButton::Click only fires OnClick, so a button that was never bound would do nothing and the test would fail, while a direct call to SpeedButton9Click cannot notice that. The existing direct calls stay, because they keep the question tests simple. ScriptedHost answers with the default button when nothing is queued, and the existing tests already rely on that counting as agreement to both questions.

The clearing test writes "15.12.2006" into the date cell of row 1 and never reads it back, so a clear that also emptied that date would pass. It reads the amounts of rows 1, 2 and 312 only, so a loop that skipped a row in the middle would pass too. I fill the number, date and amount of rows 3 to 312 and check each of them afterwards. Row 5, for example, goes in as "5", "15.01.2007" and "100", and must come out with the first two intact and the amount empty. Row 2 is left to its existing role as the balance line.

In the key test the table stores a bool, and the check is that KeyPress returns something other than zero. If the filter turned '5' into '6', the comparison would still be true. Only the dot has its exact result checked, in a separate line at the end. I store the returned character instead: '5' must give '5', the dot must give the comma, the backspace must give 8, and '-', 'a' and 'ж' must give zero.

The new table lists all ten digits, because a range with a wrong bound would most likely lose '0' or '9', and the present table tries neither. Each key is also tried in columns 0 and 1, where zero is expected. This keeps the old refusals of '1' and the backspace there and adds the separators, in line with the test's own name. The key is still printed as a number, for the reason the present comment gives, and the column is printed for the refusals.

No existing check gets weaker. The cases of the old key table and the final dot check all appear in the new table with an exact result, and the question texts are the same strings under a name. What I infer rather than read is that the handlers behind the buttons are the same functions the tests call directly; TForm1's binding most likely guarantees that, and the new test would show it if not. The header comment needs a sentence on State, since it describes the fixture's helpers.

@@ -2,8 +2,9 @@
  * Exercises the commands that open, close, clear and type into the manual payment grid. The tool
  * bar route checks its conditions and asks first, while the arrow images open and close the grid
  * at once. GridOpen and VisibleArrows boil the visibility of many controls down to one answer
- * each, which the tests compare after each step. Answers to message boxes are queued in the host
- * before the click that needs them.
+ * each, which the tests compare after each step. State joins both with the typed amounts, to show
+ * that a refused command leaves them alone. Answers to message boxes are queued in the host before
+ * the click that needs them.
  */
 #include "app/main_form.h"
 #include "manual/manual_grid_commands.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr const char* OpenQuestion = "Открыть ручную запись графика платежей?\r\n";
+constexpr const char* CloseQuestion = "Закрыть ручную запись графика платежей?\r\n";
 
 struct ManualGridTest : ::testing::Test {
     ScriptedHost host;
@@ -40,20 +44,38 @@
                 names += i->Name;
         return names;
     }
+    // What a refused command has to leave alone, as one readable line: open or closed, the visible
+    // arrows and each amount that is not empty, after its row. Row 0 holds the headings.
+    std::string State() const
+    {
+        std::string state = GridOpen() ? "open " : "closed ";
+        state += VisibleArrows();
+        for (int row = 1; row < TStringGrid::StoreRows; ++row) {
+            const std::string& amount = form->StringGrid1.Cell(2, row);
+            if (!amount.empty())
+                state += " " + std::to_string(row) + ":" + amount;
+        }
+        return state;
+    }
 };
 
 TEST_F(ManualGridTest, ToolBarOpenAsksAndChecks)
 {
     form->Edit2.SetText("1000");
+    form->StringGrid1.SetCell(2, 1, "500");
+    const std::string closed = State();
     // One No is queued for one question. The second click finds the queue used up and the grid
     // opens, so the test relies on the host agreeing when it has no answer left.
     host.Answers = {MsgResult::No};
     SpeedButton9Click(*form);
     EXPECT_FALSE(GridOpen());
-    EXPECT_EQ(host.Boxes.at(0).Text, "Открыть ручную запись графика платежей?\r\n");
+    EXPECT_EQ(State(), closed);
+    EXPECT_EQ(host.Boxes.at(0).Text, OpenQuestion);
     EXPECT_EQ(host.Boxes.at(0).Kind, MsgKind::Warning);
 
+    host.Boxes.clear();
     SpeedButton9Click(*form);
+    EXPECT_EQ(host.Boxes.at(0).Text, OpenQuestion);  // asked again after the No
     EXPECT_TRUE(GridOpen());
     EXPECT_EQ(VisibleArrows(), "Image3");
     EXPECT_EQ(form->StringGrid1.Cell(0, 0), " №");
@@ -61,18 +83,26 @@
     EXPECT_EQ(form->StringGrid1.Cell(2, 0), " Сумма платежа");
     EXPECT_EQ(form->Calc.EventsEnabled, 1);
 
+    form->StringGrid1.SetCell(2, 1, "750");
+    const std::string opened = State();
+    host.Boxes.clear();
     host.Answers = {MsgResult::No};
     SpeedButton10Click(*form);
     EXPECT_TRUE(GridOpen());
+    EXPECT_EQ(State(), opened);
+    EXPECT_EQ(host.Boxes.at(0).Text, CloseQuestion);
     SpeedButton10Click(*form);
     EXPECT_FALSE(GridOpen());
     EXPECT_EQ(VisibleArrows(), "Image1");
-    EXPECT_EQ(host.Boxes.back().Text, "Закрыть ручную запись графика платежей?\r\n");
+    EXPECT_EQ(host.Boxes.back().Text, CloseQuestion);
 }
 
 TEST_F(ManualGridTest, ToolBarOpenRefusedForAnnuityOrMissingAmount)
 {
+    form->StringGrid1.SetCell(2, 1, "500");
+    std::string before = State();
     SpeedButton9Click(*form);  // amount empty
+    EXPECT_EQ(State(), before);
     EXPECT_FALSE(GridOpen());
     EXPECT_EQ(host.Boxes.back().Text, "У Вас нет суммы кредита!\r\n");
     EXPECT_EQ(host.Boxes.back().Kind, MsgKind::Error);
@@ -81,7 +111,9 @@
     // With an amount entered, the annuity is the only reason left to refuse.
     form->Edit2.SetText("1000");
     form->CheckBox7.Click();
+    before = State();
     SpeedButton9Click(*form);
+    EXPECT_EQ(State(), before);
     ASSERT_EQ(host.Boxes.size(), 1u);
     EXPECT_EQ(host.Boxes[0].Kind, MsgKind::Information);
     // rfind limited to position 0 matches only at the start, so this checks how the message begins
@@ -107,9 +139,11 @@
     EXPECT_TRUE(host.Boxes.empty());
 
     form->StringGrid1.SetCell(2, 1, "500");
+    form->StringGrid1.SetCell(2, 312, "7,5");
     form->Label14.MouseMove();
     EXPECT_EQ(VisibleArrows(), "Image3");
     form->Image3.MouseMove();
+    const std::string typed = State();
     form->Image5.Click();
     EXPECT_FALSE(GridOpen());
     EXPECT_EQ(VisibleArrows(), "Image4");
@@ -118,6 +152,35 @@
     form->Image1.MouseMove();
     form->Image4.Click();
     EXPECT_EQ(form->StringGrid1.Cell(2, 1), "500");
+    EXPECT_EQ(State(), typed);
+    EXPECT_TRUE(host.Boxes.empty());
+}
+
+TEST_F(ManualGridTest, ToolBarAndArrowsTakeOverFromEachOther)
+{
+    form->Edit2.SetText("1000");
+    form->Image1.MouseMove();
+    form->Image4.Click();
+    form->Label14.MouseMove();  // the mouse leaves the arrow on its way to the tool bar
+    // The buttons themselves are clicked here, which also tests that their handlers are bound.
+    form->SpeedButton10.Click();
+    EXPECT_FALSE(GridOpen());
+    EXPECT_EQ(VisibleArrows(), "Image1");
+
+    form->SpeedButton9.Click();
+    EXPECT_TRUE(GridOpen());
+    EXPECT_EQ(VisibleArrows(), "Image3");
+    form->StringGrid1.SetCell(2, 1, "500");
+    form->SpeedButton12.Click();
+    EXPECT_EQ(form->StringGrid1.Cell(2, 1), "");
+    EXPECT_TRUE(GridOpen());
+
+    const size_t asked = host.Boxes.size();
+    form->Image3.MouseMove();
+    form->Image5.Click();
+    EXPECT_FALSE(GridOpen());
+    EXPECT_EQ(VisibleArrows(), "Image4");
+    EXPECT_EQ(host.Boxes.size(), asked);
 }
 
 TEST_F(ManualGridTest, SyncHidesEveryArrowUnderTheAnnuity)
@@ -135,6 +198,12 @@
     g.SetCell(0, 1, "1");
     g.SetCell(1, 1, "15.12.2006");
     g.SetCell(2, 1, "100");
+    // Every row after the balance line is filled too, so that a skipped one is noticed.
+    for (int row = 3; row < TStringGrid::StoreRows; ++row) {
+        g.SetCell(0, row, std::to_string(row));
+        g.SetCell(1, row, "15.01.2007");
+        g.SetCell(2, row, "100");
+    }
     // Row 2 stands for the balance line: its amount is emptied like the others, but its label must
     // stay.
     g.SetCell(1, 2, "  Баланс");
@@ -145,6 +214,12 @@
     EXPECT_EQ(g.Cell(2, 2), "");
     EXPECT_EQ(g.Cell(2, 312), "");
     EXPECT_EQ(g.Cell(0, 1), "1");
+    EXPECT_EQ(g.Cell(1, 1), "15.12.2006");
+    for (int row = 3; row < TStringGrid::StoreRows; ++row) {
+        EXPECT_EQ(g.Cell(0, row), std::to_string(row));
+        EXPECT_EQ(g.Cell(1, row), "15.01.2007") << "row " << row;
+        EXPECT_EQ(g.Cell(2, row), "") << "row " << row;
+    }
     EXPECT_EQ(g.Cell(1, 2), "  Баланс");
     EXPECT_EQ(form->Calc.EventsEnabled, 1);
 }
@@ -153,24 +228,25 @@
 {
     TStringGrid& g = form->StringGrid1;
     // Key 8 is the backspace, which is refused outside the amount column too. KeyPress returns the
-    // character to insert, or zero when the key is swallowed.
+    // character to insert, or zero when the key is swallowed. The dot becomes the decimal comma.
     struct Case {
-        int col;
         char32_t key;
-        bool accepted;
+        char32_t inserted;  // in the amount column
     } cases[] = {
-        {2, U'5', true},  {2, U',', true},  {2, U'.', true},  {2, 8, true},
-        {2, U'-', false}, {2, U'a', false}, {2, U'ж', false}, {0, U'1', false},
-        {0, 8, false},    {1, U'1', false}, {1, 8, false},
+        {U'0', U'0'}, {U'1', U'1'}, {U'2', U'2'}, {U'3', U'3'}, {U'4', U'4'}, {U'5', U'5'},
+        {U'6', U'6'}, {U'7', U'7'}, {U'8', U'8'}, {U'9', U'9'}, {U',', U','}, {U'.', U','},
+        {8, 8},       {U'-', 0},    {U'a', 0},    {U'ж', 0},
     };
     for (const auto& c : cases) {
-        g.Col = c.col;
         // The key is printed as a number because C++20 has no output of char32_t to a narrow
         // stream.
-        EXPECT_EQ(g.KeyPress(c.key) != 0, c.accepted) << c.col << " " << uint32_t(c.key);
-    }
-    g.Col = 2;
-    EXPECT_EQ(g.KeyPress(U'.'), U',');  // the decimal comma
+        g.Col = 2;
+        EXPECT_EQ(g.KeyPress(c.key), c.inserted) << uint32_t(c.key);
+        for (int col : {0, 1}) {
+            g.Col = col;
+            EXPECT_EQ(g.KeyPress(c.key), U'\0') << col << " " << uint32_t(c.key);
+        }
+    }
 }
 
 }  // namespace
